In the screen language tests, the file name of each picture is put together by hand wherever a picture is taken. The ending for the current language travels as a loose string through every call, apart from the language switch it belongs to, and the list of languages is written out twice. A picture could easily be saved under the wrong language, and the steps are hard to read. The tests should state the languages once, and each step should give only the plain picture name. Screens, taps, checks and picture file names must stay the same.

Both tests in this file walk the same two languages, and both spell the walk out the same way. A range-for runs over a braced list of std::pair objects, and a structured binding splits each pair into language and suffix. The first statement of the body then passes language to common.SetLanguage. From there on, suffix is an ordinary local string that each picture-taking step has to remember to use.

The weakness is that one fact lives in two variables. The program shows its screens in whatever language SetLanguage received last, while the picture name gets its ending from suffix. Nothing ties the two together except that they come out of the same pair. A step that joins the name itself and forgets suffix, or any step that takes it from elsewhere, still compiles and still passes, because the name only matters to the person who looks at the pictures later.

The second cost is noise. The ending is joined on in several spellings: name + suffix inside Open, std::string("tel_found") + suffix at a call, detail.picture + std::string(suffix) in the guidebook loop, and (std::string("address_cities") + suffix).c_str() where Shot is called directly. The std::string wrappers exist only because two const char pointers cannot be added. They say nothing about the screen under test.

I want the fixture to hold the ending, because the fixture is already where common lives and where OpenAndShoot takes its picture. A small struct, PictureLanguage, pairs the language code with its suffix under readable member names, and a static constexpr array, PICTURE_LANGUAGES, lists Japanese and then English. UseLanguage takes one entry, calls SetLanguage with its code and stores its suffix. The language on screen and the ending on file then change in one call.

PictureFile appends the stored ending to a plain name, and Shoot passes the result to Shot. OpenAndShoot goes through both, so every picture this file takes gets its name in one place. The call for the city list becomes Shoot("address_cities"), which is what the step actually means.

Take the telephone screen in the first test as an example. At present Open receives "open_tel" and "_ja.png", joins them and hands "open_tel_ja.png" to OpenAndShoot. In the new form Open receives "open_tel" alone, and PictureFile adds the "_ja.png" that UseLanguage stored, so Shot still gets "open_tel_ja.png". In the second round the same call gives "open_tel_en.png", as it does today.

The town list in the second test is the other case worth following, because it depends on the language for more than the name. Today the condition language == LANG_ENGLISH picks x 643 in English and 743 in Japanese for the kana key, and later y 300 or 158 for the row. The loop variable becomes a PictureLanguage, so the condition reads language.code == LANG_ENGLISH. It selects the same four numbers, and the pictures remain address_towns_ja.png and address_towns_en.png.

The registered-points screen needs its own braces in the first test, because its constructor takes a mode after the usual three arguments and Open can only pass those three. If Open forwards any further arguments to the constructor, that block becomes one line like its neighbours, with REGIST_MODE_LIST after the name. The screen still lives only for that step: it is built inside Open and destroyed when Open returns, just as the braces do now. The arguments go by value, which is enough for an int constant.

I considered turning the two loops into value-parameterized tests, which GoogleTest offers for exactly this shape. That would change the names of the tests, and it would give each language a fresh fixture, where today English runs after Japanese in the same one. Either could matter to a test filter or to state that the scene keeps, and neither is needed to make the names clear. So the loops stay, and so does the order of the languages.

Another option is to keep the suffix as a parameter and add only a joining helper. That would tidy the std::string wrappers, but every call would still carry the loose string, and the language and the ending could still drift apart. Reading the language back from common to derive the ending would avoid the stored member. It would also need a mapping from code to ending, which is the same table looked up in a more roundabout way.

The stored suffix needs a sensible value before the first UseLanguage call. I start it at ".png", so a picture taken without choosing a language would still have a usable file name and would not claim a language. Neither test reaches that case, since both call UseLanguage as the first statement of the loop body. The member is private, so a test body can change it only together with the language.

Lifetime deserves a check, because Shot receives a raw pointer and the screen only runs later, in DoModal. The address steps already pass c_str() of a temporary std::string that dies at the end of the statement, so Shot probably copies the name at once. Shoot does the same thing with the temporary from PictureFile, so it asks nothing new of Shot.

The checks need no new cases, since nothing about the screens changes, but none may get weaker either. OpenAndShoot still expects DoModal to return SEARCH_END_BACK, and its failure message still prints the full file name with the language ending, so a failing round can be told apart. The telephone step still queues its IsFound expectation before the picture. What should be pinned down is that the set of picture files is the same as before, and that follows from the names being joined from the same two parts.

The includes follow from the rest. std::pair was the reason for utility, and with the pairs gone that header can go as well. std::int32_t now appears by name in the struct, matching the type of the LANG constants in the common services header, so cstdint comes in directly. Everything else the fixture calls is already used here in the same way, and nothing outside this test file has to change.

@@ -16,11 +16,11 @@
 #include "skin/soft_key_tables.h"
 #include "tests/points/stored_point_scene.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 using namespace stored_point_test;
 
@@ -28,38 +28,55 @@
 
 class ScreenLanguagesTest : public StoredPointTest {
 protected:
+    // A display language and what the file names of its pictures end with.
+    struct PictureLanguage {
+        std::int32_t code;
+        const char* suffix;
+    };
+    static constexpr PictureLanguage PICTURE_LANGUAGES[] = {{LANG_JAPANESE, "_ja.png"},
+                                                            {LANG_ENGLISH, "_en.png"}};
+
+    // Switches the program to the language; the pictures named from then on carry its suffix.
+    void UseLanguage(const PictureLanguage& language) {
+        common.SetLanguage(language.code);
+        pictureSuffix = language.suffix;
+    }
+    // The file of a picture in the language in use.
+    std::string PictureFile(const std::string& name) const { return name + pictureSuffix; }
+    // Takes the picture of the name at this step.
+    void Shoot(const std::string& name) { Shot(PictureFile(name).c_str()); }
     // Opens the screen, takes its picture and leaves it as its back button does.
-    void OpenAndShoot(CDialog& screen, const std::string& picture) {
-        Shot(picture.c_str());
+    void OpenAndShoot(CDialog& screen, const std::string& name) {
+        Shoot(name);
         fe.Then([&screen] { screen.EndDialog(SEARCH_END_BACK); });
-        EXPECT_EQ(screen.DoModal(), SEARCH_END_BACK) << picture;
+        EXPECT_EQ(screen.DoModal(), SEARCH_END_BACK) << PictureFile(name);
     }
-    template <class Screen>
-    void Open(const std::string& name, const char* suffix) {
-        Screen screen(&common, engine, &frame);
-        OpenAndShoot(screen, name + suffix);
+    // The same for a new screen of the class; args follow the constructor's usual three arguments.
+    template <class Screen, class... Args>
+    void Open(const std::string& name, Args... args) {
+        Screen screen(&common, engine, &frame, args...);
+        OpenAndShoot(screen, name);
     }
+
+private:
+    std::string pictureSuffix = ".png";
 };
 
 } // namespace
 
 TEST_F(ScreenLanguagesTest, EachScreenOpensInJapaneseAndInEnglish) {
-    for (const auto& [language, suffix] :
-         {std::pair{LANG_JAPANESE, "_ja.png"}, std::pair{LANG_ENGLISH, "_en.png"}}) {
-        common.SetLanguage(language);
-        Open<CDlgTel>("open_tel", suffix);
-        Open<CDlgLatLon>("open_latlon", suffix);
-        Open<CDlgLocalFacility>("open_nearby", suffix);
-        Open<CDlgAddress>("open_address", suffix);
-        Open<CDlgFacility>("open_facility", suffix);
-        Open<CDlgCampsite>("open_campsite", suffix);
-        Open<CDlgGuidebook>("open_guidebook", suffix);
-        {
-            CDlgRegistPoint screen(&common, engine, &frame, REGIST_MODE_LIST);
-            OpenAndShoot(screen, std::string("open_regist_list") + suffix);
-        }
-        Open<CDlgGoalHistory>("open_history", suffix);
-        Open<CDlgRouteInfo>("open_route_info", suffix);
+    for (const PictureLanguage& language : PICTURE_LANGUAGES) {
+        UseLanguage(language);
+        Open<CDlgTel>("open_tel");
+        Open<CDlgLatLon>("open_latlon");
+        Open<CDlgLocalFacility>("open_nearby");
+        Open<CDlgAddress>("open_address");
+        Open<CDlgFacility>("open_facility");
+        Open<CDlgCampsite>("open_campsite");
+        Open<CDlgGuidebook>("open_guidebook");
+        Open<CDlgRegistPoint>("open_regist_list", REGIST_MODE_LIST);
+        Open<CDlgGoalHistory>("open_history");
+        Open<CDlgRouteInfo>("open_route_info");
     }
 }
 
@@ -79,9 +96,8 @@
             if (hiragana->table[k][0] == CString(std::u16string(1, kana)))
                 fe.Tap(20 + 76 * (k / 5) + 36, 135 + 67 * (k % 5) + 31);
     };
-    for (const auto& [language, suffix] :
-         {std::pair{LANG_JAPANESE, "_ja.png"}, std::pair{LANG_ENGLISH, "_en.png"}}) {
-        common.SetLanguage(language);
+    for (const PictureLanguage& language : PICTURE_LANGUAGES) {
+        UseLanguage(language);
         // Items found by name and opened from their row of hits (the first at 161, 70 apart): a sight of the
         // city; the items of 東浜町 and 桜井町 whose names and texts say what stands where they lie (a field
         // of flowers inland, its photo without water, a hot spring in the town with its two telephone
@@ -105,7 +121,7 @@
             fe.Tap(632, 161 + 70 * detail.row);
             if (detail.photo)
                 fe.Tap(742, 123);
-            OpenAndShoot(screen, detail.picture + std::string(suffix));
+            OpenAndShoot(screen, detail.picture);
         }
         {
             CDlgTel screen(&common, engine, &frame);
@@ -115,24 +131,24 @@
             }
             fe.Tap(650, 110); // search
             fe.Then([&screen] { EXPECT_TRUE(screen.IsFound()); });
-            OpenAndShoot(screen, std::string("tel_found") + suffix);
+            OpenAndShoot(screen, "tel_found");
         }
         {
             CDlgAddress screen(&common, engine, &frame);
             fe.Tap(240, 158); // 東都
-            Shot((std::string("address_cities") + suffix).c_str());
+            Shoot("address_cities");
             fe.Tap(240, 158); // 青葉市
             // The た row: its kana key, or GHI, which stands one place further up in English: 中央, alone
             // on its row's list in Japanese, the third town of the whole list in English.
-            fe.Tap(language == LANG_ENGLISH ? 643 : 743, 229);
-            Shot((std::string("address_towns") + suffix).c_str());
-            fe.Tap(240, language == LANG_ENGLISH ? 300 : 158);
-            OpenAndShoot(screen, std::string("address_entry") + suffix);
+            fe.Tap(language.code == LANG_ENGLISH ? 643 : 743, 229);
+            Shoot("address_towns");
+            fe.Tap(240, language.code == LANG_ENGLISH ? 300 : 158);
+            OpenAndShoot(screen, "address_entry");
         }
         {
             CDlgFacility screen(&common, engine, &frame);
             fe.Tap(550, 385); // 飲食店
-            OpenAndShoot(screen, std::string("facility_keyboard") + suffix);
+            OpenAndShoot(screen, "facility_keyboard");
         }
     }
 }
